LOD cross-fades only look right when a group's levels are widely spaced and in falling height order. If a level is shown over a shorter stretch than the fade distance, it pops in already partly faded. If a level's height is not below that of the level before it, the cross-fade brings in that level, which then vanishes at the limit. A transition height equal to the first level's height hides the finer level, and a larger one turns fading off. Cross-fades should run smoothly between the levels that really follow each other, and large transition heights should fade across the whole level. Ordinary groups must keep today's masks and fades.

UpdateGroup turns each level's screenRelativeHeight into a switch distance and derives a single fadeDistance from the first level's height and the transition height. CalculateLODMasks then takes the first level whose limit lies beyond the view. If less than fadeDistance remains before that limit, it sets the level's bit together with the next higher bit and stores the remaining fraction as the fade. GetLODFade gives that fade to the lower bit and the remainder to the higher one.

The first weakness is that the zone's width ignores where the level begins. With world size 1, heights 0.6, 0.55 and 0.1 and a transition height of 0.1, the limits are about 1.67, 1.82 and 10, and fadeDistance is about 0.33. The second level is shown over a stretch of only about 0.15, so its fade zone is wider than the level itself, and the level starts in the middle of its own fade-out.

The numbers show the jump. At scaled distance 1.66 the first level has a fade of about 0.02, so the second gets about 0.98. At 1.67 the second level is the chosen one, about 0.148 remains before its limit, and 0.148 divided by 0.33 gives about 0.44. The second level therefore drops from 0.98 to 0.44 over a step of 0.01, and the third appears at about 0.56 from nothing. If the zone is limited to the level's own stretch, the fade at 1.67 is about 0.148 divided by 0.152, or 0.98, and the transition is continuous.

The second weakness is the partner bit, which is always bit shifted left by one. The search passes over a level whose limit is no farther than an earlier one, yet the cross-fade still brings that level in. With heights 0.6, 0.6 and 0.1, the first two limits are both about 1.67. At distance 1.5 the mask is 3 and the fade about 0.5, so the second level fades in. Past 1.67 the third level is chosen, so the second disappears and the third pops in at full strength. The mask at 1.5 should be 5, with the same fade of 0.5.

The third weakness is the width formula itself, which divides by h0 - t. When the transition height equals the first height, this is a division by zero and the width is infinite. Any finite remainder divided by it gives 0, so the finer level is faded out at every distance while the next level is shown almost in full. When the transition height is larger, the width is negative and no cross-fade happens at all. A setting that widens the zone as it grows should not first hide the level and then switch fading off.

For the width, I keep fadeDistance in the record as an upper bound and narrow it during the search. The loop already visits the levels that end before the view, so it can remember the farthest of their limits, and the zone becomes the smaller of fadeDistance and limit minus that value. Storing a width per level in UpdateGroup would need another array in Record. It would also give the wrong answer when m_MaximumLODLevel skips levels, because the first permitted level is then shown from distance 0 and not from the limit of a level that never appears.

For the partner, a small helper walks forward from the chosen level to the first one whose limit is really farther. Sorting the levels would be the obvious alternative, but their positions are also the bits that renderers carry and the order that the user edits and saves, so I leave the order alone. When no later level reaches farther, the helper returns lodCount. That bit belongs to no level of the record, so the farthest level still fades against nothing, as it does today. A group with eight levels has no room for that bit in an eight-bit mask, and that is already the case for its last level.

Once the two bits need not be adjacent, GetLODFade cannot find the finer level by shifting the highest bit down by one. With mask 5 that gives 2, a level that is not shown, and both visible levels would then receive the remainder. Taking the lowest set bit gives the finer level for adjacent and separated pairs alike. A mask with a single bit is its own lowest bit, so the special case for two bits is no longer needed.

For a transition height at or above the first height, I use the farthest limit as the width. It is at least as long as any level's stretch, so the narrowing turns it into a fade over the whole level, which is also what the formula approaches from below. With heights 0.6, 0.3 and 0.1, a transition height of 0.7 and distance 1, the present width is about -11.7, so the first level is shown alone. The new width is limited to 1.67, about 0.67 remains, and the fade is about 0.4 with mask 3. This is a visible change for groups that have such a setting, and it is intended.

Some edge cases need care. A transition height of zero still gives width 0, so I keep an explicit check for a positive width before the comparison. A last level with height 0 has an infinite limit, and its remainder is infinite as well, so it is never less than the width and the level stays at full strength. Orthographic views use the same loop with the factor as the distance, so they get the same treatment.

Ordinary groups should see no difference. With heights 0.6, 0.3 and 0.1 and a transition height of 0.1, the shortest stretch is about 1.67, well above the 0.33 width, and the partner is always the next bit. The tests already expect the record's fadeDistance to be 1 / 0.5 - 1 / 0.6, and that formula is kept whenever the transition height is below the first height. The masks go to the Scene's culls, which probably only test them against the node's bits, so a gap between two bits should not matter there; this still has to be checked.

New tests should pin down the closely spaced group on both sides of 1.67, where the second level's fade must stay near 0.98. They should also check mask 5 for the group with two equal heights, with GetLODFade returning the fade for renderer mask 1 and the remainder for renderer mask 4. A third case should use transition heights equal to and above the first height, and expect a finite fade that falls from nearly 1 to 0 across the first level. One run with the maximum level set to 1 would confirm that the zone is then measured from distance 0.

@@ -51,6 +51,18 @@
 }
 
 float Clamp01Fade(float value) { return value < 0.0f ? 0.0f : value > kMaxFade ? kMaxFade : value; }
+
+// The level that takes over where the given one ends. Levels whose limit lies no farther are passed
+// over, because the mask search never stops at them once the given level has ended: with limits
+// 1.67, 1.67 and 10, level 2 follows level 0. After the farthest level the result is lodCount,
+// which stands for "nothing shown".
+int32_t NextShownLevel(const LODGroupManager::Record& record, int32_t level)
+{
+    int32_t next = level + 1;
+    while (next < record.lodCount && record.switchDistances[next] <= record.switchDistances[level])
+        next++;
+    return next;
+}
 }   // namespace
 
 LODGroupManager& GetLODGroupManager()
@@ -96,8 +108,9 @@
     {
         // The limit is the distance, already scaled by the view factor of CalculateLODMasks, at
         // which the object's height falls to the level's threshold. World size 1 with heights 0.6,
-        // 0.3 and 0.1 gives limits of about 1.67, 3.33 and 10. Levels must come in falling height
-        // order, since the mask search stops at the first limit that lies beyond the view.
+        // 0.3 and 0.1 gives limits of about 1.67, 3.33 and 10. Levels should come in falling
+        // height order: the mask search stops at the first limit that lies beyond the view, so a
+        // level whose limit is no farther than an earlier one is passed over.
         record.switchDistances[j] = worldSize / lods[(size_t)j].screenRelativeHeight;
         farthest = std::max(farthest, record.switchDistances[j]);
     }
@@ -109,10 +122,13 @@
     if (t > kMinTransitionHeight && !lods.empty())
     {
         const float h0 = lods[0].screenRelativeHeight;
-        // Width of the cross-fade zone in front of each limit, derived from the first level and
-        // used for all of them. With size 1, first height 0.6 and transition height 0.1 it is 1 /
-        // 0.5 - 1 / 0.6, about 0.33.
-        record.fadeDistance = worldSize / (h0 - t) - worldSize / h0;
+        // Greatest width of the cross-fade zone in front of each limit, derived from the first
+        // level; CalculateLODMasks narrows it where a level is shown over a shorter stretch. With
+        // size 1, first height 0.6 and transition height 0.1 it is 1 / 0.5 - 1 / 0.6, about 0.33.
+        // It grows without bound as the transition height nears the first height. From there on
+        // the farthest limit is used, which is wide enough to fade each level over its whole
+        // stretch.
+        record.fadeDistance = t < h0 ? worldSize / (h0 - t) - worldSize / h0 : farthest;
     }
 }
 
@@ -171,6 +187,8 @@
         {
             const float distance = c.orthographic ? factor : std::sqrt(squared);
             uint32_t bit = firstBit;
+            // The farthest limit passed so far, which is where the chosen level begins to show.
+            float nearLimit = 0.0f;
             // The limits of the earlier example at distance 5 and factor 1.155 give 5.77: past
             // 1.67 and 3.33 but within 10, so the third level is chosen and the mask is 4. If no
             // limit fits, the mask stays 0.
@@ -179,15 +197,22 @@
                 const float limit = record.switchDistances[a];
                 const bool inside = c.orthographic ? factor < limit : squared < limit * limit;
                 if (!inside)
+                {
+                    nearLimit = std::max(nearLimit, limit);
                     continue;
-                const float m = record.fadeDistance;
-                // Less than the fade width remains before the limit, so this level and the next
-                // are shown together. With limit 1.67, width 0.33 and scaled distance 1.5, the
-                // mask is 3 and the fade about 0.5; it drops to 0 at the limit.
-                if (m != 0.0f && m > limit - distance)
+                }
+                // The zone must not start before the level does, or the level would appear already
+                // partly faded. With limits 1.67 and 1.82 the second level is shown over a stretch
+                // of 0.15, so a fade distance of 0.33 is narrowed to 0.15 there.
+                const float width = std::min(record.fadeDistance, limit - nearLimit);
+                const float remaining = limit - distance;
+                // Less than the zone's width remains before the limit, so this level and the one
+                // that follows it are shown together. With limit 1.67, width 0.33 and scaled
+                // distance 1.5, the mask is 3 and the fade about 0.5; it drops to 0 at the limit.
+                if (width > 0.0f && remaining < width)
                 {
-                    mask = bit | (bit << 1);
-                    fade = (limit - distance) / m;
+                    mask = bit | (1u << NextShownLevel(record, a));
+                    fade = remaining / width;
                 }
                 else
                 {
@@ -215,17 +240,11 @@
     // An empty group mask ends here too.
     if (rendererMask == 0 || (mask & ~rendererMask) == 0)
         return kMaxFade;
-    uint32_t primary = mask;
-    if ((mask & (mask - 1)) != 0)
-    {
-        // Two bits mean a cross-fade between neighbouring levels. The lower bit is the finer level
-        // and owns the stored fade; the coarser one gets the remainder. With mask 6 the highest
-        // bit is 4 and the primary 2, so a fade of 0.25 gives 0.25 to level 1 and 0.75 to level 2.
-        uint32_t highest = 1u << 31;
-        while ((mask & highest) == 0)
-            highest >>= 1;
-        primary = highest >> 1;
-    }
+    // Two bits mean a cross-fade. The lower bit is the finer level and owns the stored fade; the
+    // coarser one gets the remainder. The two need not be neighbours, since a level that is passed
+    // over takes no part. With mask 5 the primary is 1, so a fade of 0.25 gives 0.25 to level 0 and
+    // 0.75 to level 2. A single bit is its own lowest bit.
+    const uint32_t primary = mask & (~mask + 1u);
     const float fade = m_Fades[(size_t)group];
     return Clamp01Fade((rendererMask & primary) != 0 ? fade : 1.0f - fade);
 }
